A mouse-button press over the stars prints the path to the nearest shape under the cursor and nothing about what lies behind it. When one copy covers part of the other, the hidden one cannot be reported from that spot, although the lesson is about telling the copies apart by their paths. Holding Shift during the press should print the path to every shape along the ray, nearest first and each path once, and say after each its number, the total and where it was first hit. A press without Shift must print what it prints today.

Today a press ends in `writePickedPath`, which builds a `SoRayPickAction`, applies it to the scene and asks for `getPickedPoint()` with no index. That call gives the nearest hit, and its path is the only one that goes to `SoWriteAction`. The callback looks at the button event and the viewport, but never at the modifier keys, so a press with Shift held behaves exactly like a press without it.

The cause is in the pick rather than in the writing. A ray pick action collects only the closest intersection unless `setPickAll(TRUE)` is called before it is applied, and nothing here calls it. Asking for a second picked point after the present pick would therefore not help, because the action has not kept one. The need has to be stated before the traversal.

I choose a modifier key instead of changing what every press does. The present output is one path per press, and that is the simple case the lesson starts from. Shift is a natural way to ask for more of the same, and `wasShiftDown()` is available on the event that the callback already holds. The visible consequence is that a press with Shift held, which prints just the nearest path today, prints one or more paths with a line after each.

Both kinds of press need the same ray: the cursor's pixel and the radius of 8 pixels. I do not want that radius and its explanation in two places, so the setup and the `apply` move into a small function, `pickAtCursor`, that receives the action. The caller constructs the action, because the caller has to decide about `setPickAll` first and has to keep the action alive afterwards. The picked points belong to the action, so returning them from a function that owned it would leave dangling pointers.

Writing is shared in the same way. `writePath` takes a picked point, writes its path with a fresh `SoWriteAction` and flushes the stream. I keep one write action per path, as now, instead of applying one action several times. Each path then goes out exactly as a single path does today, and I do not have to depend on what an output object does when it is used for a second write.

Collecting all intersections brings a complication. A ray that passes through a solid shape normally meets it at least twice, once going in and once coming out, and both picked points carry equal paths. Printing every picked point would show the same text twice and suggest two hits on different things. What the user wants to know is which shapes are there, so the points have to be reduced to one per path.

For that comparison I use the toolkit's own `==` on `SoPath`, not a comparison of the last node. The two stars are one node in the scene, so their paths end in the same shape, and a test on the tail alone would merge them and defeat the purpose. Two paths that go through different children of the same parent are different, and this is the distinction the example teaches. Comparing the pointers would fail the other way, because each picked point probably has a path object of its own.

The picked points are sorted by distance, so if I keep the first point seen for each path, I keep the nearest one and the order stays nearest first. A `std::vector` of the kept points is enough, with a linear search through it. The number of shapes under one pixel is small, so anything cleverer would only distract in an example program. Gathering the points before writing also gives me the total, which the text after each path needs.

Take a press where the ray enters the red star, leaves it, then enters and leaves the plain one. The present code prints one path, the red star's, with or without Shift. With the new code a press without Shift still prints that one path. With Shift the action yields four picked points, the second and fourth are dropped because their paths are already kept, and two paths come out. The first is followed by a line beginning `# hit 1 of 2 at` and the second by one beginning `# hit 2 of 2 at`, each with the three coordinates of the entry point.

If the ray meets only one star, Shift prints that star's path once, followed by `# hit 1 of 1 at` and the point. If it meets nothing, the first `getPickedPoint(0)` is NULL, the loop ends at once, no path is written, and the function returns `FALSE`, as `writePickedPath` does for a miss. The callback ignores that result in both cases and still marks the press as handled, so a miss stays silent.

The extra line is written as a comment because the rest of the output is Inventor text, where a line starting with `#` is skipped when it is read. It follows the path instead of preceding it, so that whatever the toolkit writes at the start of a path still comes first. I begin it with a line break so that it stands on its own line however the path's text ends, at the cost of perhaps one blank line. The coordinates come from `getPoint()`, which is in world space, so the points of the two copies can be compared directly.

The stream matters too. The toolkit writes to standard output through a stream of its own, which holds back what it is given, so a plain `printf` could come out before the path that it describes. I write the line to the file pointer of the same write action, after `apply` and before the existing `fflush`. The order is then fixed, and the line shows up together with its path at the press that caused it.

`writePickedPath` keeps its name, parameters and result, and passes zero as the hit number so that `writePath` leaves the comment line out. Zero cannot clash with a real number, because the numbering starts at 1. The opening comment of the program also has to mention Shift, both where it explains what is shown and where it lists the controls, since that is where a reader learns what to press.

A test should pin down three things with simulated presses. A press without Shift writes a single path and no `# hit` line. A Shift press where the stars overlap writes one path per copy, in order of distance, and the total in each line equals the number of paths written. A Shift press on empty background writes nothing. The first of these matters most, because it protects the output people already get, while the second would catch both a missing `setPickAll` and a comparison that confuses the two copies.

@@ -7,7 +7,12 @@
  *           cursor; the path from the top of the viewer's scene down to the
  *           nearest shape it hits is written on standard output as
  *           Inventor text, so it shows which of the two copies was hit.
- * Controls: press a mouse button over a star to print its path. The
+ *           With Shift held the pick does not stop at the nearest shape:
+ *           the path to every shape along the ray is written, nearest
+ *           first and each path once. A comment line after each path gives
+ *           its number, the total and the point where it was first hit.
+ * Controls: press a mouse button over a star to print its path; hold Shift
+ *           as well to print the paths to all shapes under the cursor. The
  *           viewer's viewing mode is off, so the mouse does not move the
  *           camera; close the window to quit.
  * Data:     ../../Data/models/star.iv (a faceted five-pointed star with no
@@ -20,6 +25,7 @@
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/SoPath.h>
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/SoSceneManager.h>
 #include <Inventor/actions/SoHandleEventAction.h>
@@ -35,37 +41,95 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "../Viewer.h"
 
-// Picks at the cursor in the scene under root and writes the path to the
-// nearest shape hit. FALSE if the ray hits nothing.
-SbBool writePickedPath(SoNode *root, const SbViewportRegion &viewport, const SbVec2s &cursorPosition)
+// Applies a pick action to the scene under root, with a ray through the
+// cursor. The picked points belong to the action, so the caller keeps it for
+// as long as it uses them.
+void pickAtCursor(SoRayPickAction &pickAction, SoNode *root, const SbVec2s &cursorPosition)
 {
     // The ray starts at the camera and goes through the cursor's pixel. The
     // radius widens it to 8 pixels for lines and points, which are hard to
     // hit exactly; polygons, like the star's, are hit only where the ray
     // itself meets them.
-    SoRayPickAction myPickAction(viewport);
-    myPickAction.setPoint(cursorPosition);
-    myPickAction.setRadius(8.0);
-    myPickAction.apply(root);
-
-    // Picked points come sorted by distance; the first is the nearest.
-    SoPickedPoint *myPickedPoint = myPickAction.getPickedPoint();
-    if (myPickedPoint == NULL) return FALSE;
-
+    pickAction.setPoint(cursorPosition);
+    pickAction.setRadius(8.0);
+    pickAction.apply(root);
+}
+
+// Writes the path to a picked point on standard output. Hits are numbered
+// from 1; a hitNumber of 0 leaves out the comment line after the path.
+void writePath(SoPickedPoint *pickedPoint, int hitNumber, int hitCount)
+{
     // Writing a path writes the nodes along it, and the nodes before them
     // that set state for them (the material and translation of the second
     // copy), from the node the pick started at down to the shape hit.
     SoWriteAction myWriteAction;
-    myWriteAction.apply(myPickedPoint->getPath());
+    myWriteAction.apply(pickedPoint->getPath());
+
+    // In Inventor text a line that starts with # is a comment. The line
+    // break before it puts it on a line of its own, however the path ends.
+    if (hitNumber > 0) {
+        const SbVec3f &myPoint = pickedPoint->getPoint();
+        fprintf(myWriteAction.getOutput()->getFilePointer(), "\n# hit %d of %d at %g %g %g\n",
+                hitNumber, hitCount, myPoint[0], myPoint[1], myPoint[2]);
+    }
 
     // The toolkit writes to standard output through a stream of its own,
     // which holds back what it is given when the output goes to a file or a
     // pipe: flush it, so that each path shows at the press that picked it.
     fflush(myWriteAction.getOutput()->getFilePointer());
+}
+
+// Picks at the cursor in the scene under root and writes the path to the
+// nearest shape hit. FALSE if the ray hits nothing.
+SbBool writePickedPath(SoNode *root, const SbViewportRegion &viewport, const SbVec2s &cursorPosition)
+{
+    SoRayPickAction myPickAction(viewport);
+    pickAtCursor(myPickAction, root, cursorPosition);
+
+    // Without an index this is the nearest picked point.
+    SoPickedPoint *myPickedPoint = myPickAction.getPickedPoint();
+    if (myPickedPoint == NULL) return FALSE;
+
+    writePath(myPickedPoint, 0, 0);
     return TRUE;
+}
+
+// TRUE if one of the picked points has the given path. The paths are compared
+// from top to bottom: the two copies end in the same node, but get there
+// through different children of their parent.
+SbBool isPathAmong(const std::vector<SoPickedPoint *> &pickedPoints, const SoPath &path)
+{
+    for (size_t i = 0; i < pickedPoints.size(); i++) {
+        if (*pickedPoints[i]->getPath() == path) return TRUE;
+    }
+    return FALSE;
+}
+
+// Like writePickedPath, but writes the path to every shape along the ray,
+// nearest first. FALSE if the ray hits nothing.
+SbBool writeAllPickedPaths(SoNode *root, const SbViewportRegion &viewport, const SbVec2s &cursorPosition)
+{
+    SoRayPickAction myPickAction(viewport);
+    myPickAction.setPickAll(TRUE);
+    pickAtCursor(myPickAction, root, cursorPosition);
+
+    // The ray may meet one shape several times, going in and coming out.
+    // Picked points come sorted by distance, so keeping the first one on
+    // each path keeps the nearest.
+    std::vector<SoPickedPoint *> myHits;
+    for (int i = 0; myPickAction.getPickedPoint(i) != NULL; i++) {
+        SoPickedPoint *myPickedPoint = myPickAction.getPickedPoint(i);
+        if (!isPathAmong(myHits, *myPickedPoint->getPath())) myHits.push_back(myPickedPoint);
+    }
+
+    for (size_t i = 0; i < myHits.size(); i++) {
+        writePath(myHits[i], (int)i + 1, (int)myHits.size());
+    }
+    return myHits.empty() ? FALSE : TRUE;
 }
 
 // Called for every mouse-button event that reaches the callback node:
@@ -79,7 +143,10 @@
         // The handle-event action knows the window's viewport, which turns
         // the event's position into pixels for the pick.
         const SbViewportRegion &myRegion = eventCB->getAction()->getViewportRegion();
-        writePickedPath(root, myRegion, event->getPosition(myRegion));
+        const SbVec2s myCursor = event->getPosition(myRegion);
+        // Shift asks for all shapes under the cursor, not just the nearest.
+        if (event->wasShiftDown()) writeAllPickedPaths(root, myRegion, myCursor);
+        else writePickedPath(root, myRegion, myCursor);
         eventCB->setHandled();
     }
 }
